When the module is first executed, it checks whether the interpreter's shared ints 0..255 lie in one array, and it never says what it found. If the layout differs, the shortcut for Color(...) stays off without a sign, and slower construction is hard to explain. Running Python with -v should print the outcome of that check; ordinary runs should stay silent, and reporting must never fail the import.

find_shared_ints() compares the address of each int from 1 to 255 with the place it would have in an array that starts at int 0. At the first mismatch it sets shared_ints_searched and returns 0, leaving shared_int_zero and shared_int_limit unset. If every int is in place, it stores both and also returns 0. The caller therefore gets the same result either way. That is right for correctness, because the limit only enables a shortcut, but someone who runs a new or unusual interpreter build has no means of learning that the shortcut is off, or why.

The natural audience for this is somebody who already asks the interpreter for import details, so I tie the report to sys.flags.verbose, which -v sets. A Python warning would be wrong, because a different layout is a supported case, and under a warnings-as-errors filter it would turn into a failed import. An environment variable of the module's own would be one more setting to document. I read the flag through PySys_GetObject and an attribute lookup, because the C global Py_VerboseFlag is deprecated in recent CPython versions.

On a mismatch, the useful facts are which int is out of place and how far it lies from int 0. Suppose kSharedIntSize is 32 and int 1 lies 48 bytes after int 0. Today the function returns 0 and prints nothing. With the report, a -v run prints that int 1 lies 48 bytes from int 0, not 32, and that the shared-int path is off. A reader can then tell a different spacing from ints that are scattered, for which the distance would be large or negative; for that reason I print it as a signed number. If all the ints are in place, the -v run prints one line saying that the path is on. Without -v, neither case prints anything.

The report must not disturb module execution. sys.flags could be missing or replaced by an odd object, so any error met while reading it is cleared and counts as not verbose. I hold a strong reference to it during the lookup, since sys attributes can be rebound. PySys_WriteStderr does not propagate write errors. Writing can run Python code through a replaced sys.stderr, so each report comes after the constants are stored, when the search is already complete. If an int cannot be created, the function still returns -1 with its exception and prints no line, since that exception already describes the failure.

Because shared_ints_searched makes later calls return early, the line appears at most once per process, even if module execution is retried. A test should import the module in a subprocess with -v and look for exactly one line about the shared-int path on stderr, accepting either outcome, since the layout belongs to the interpreter. A second subprocess without -v should show no such line.

@@ -299,6 +299,25 @@
     return true;
 }
 
+// Whether the interpreter was started with -v, which asks for details of
+// every import.  Reading the flag never fails the import: an error on the
+// way is dropped and counts as no.  Called with no exception pending.
+bool verbose_import()
+{
+    OwnedRef flags(Py_XNewRef(PySys_GetObject("flags")));
+    if (!flags) {
+        return false;
+    }
+    OwnedRef verbose(PyObject_GetAttrString(flags.get(), "verbose"));
+    const long level = verbose ? PyLong_AsLong(verbose.get()) : -1;
+    if (level == -1) {
+        PyErr_Clear();
+    }
+    return level > 0;
+}
+
+// Looks for the array, once per process, and tells a run with -v what it
+// found.  Each report comes after the stores, as writing it may run code.
 int find_shared_ints()
 {
     ProcessState::Constants &constants = process.constants;
@@ -315,15 +334,26 @@
         if (!number) {
             return -1;
         }
-        if (reinterpret_cast<uintptr_t>(number.get()) !=
-            base + static_cast<uintptr_t>(value) * kSharedIntSize) {
+        const uintptr_t distance = reinterpret_cast<uintptr_t>(number.get()) - base;
+        const uintptr_t expected = static_cast<uintptr_t>(value) * kSharedIntSize;
+        if (distance != expected) {
             store_relaxed(constants.shared_ints_searched, true);
+            if (verbose_import()) {
+                PySys_WriteStderr("# vantel.color.color: int %ld lies %zd bytes from int 0, "
+                                  "not %zd; shared-int path of Color(...) is off\n",
+                                  value, static_cast<Py_ssize_t>(distance),
+                                  static_cast<Py_ssize_t>(expected));
+            }
             return 0;
         }
     }
     store_relaxed(constants.shared_int_zero, base);
     store_relaxed(constants.shared_int_limit, 256 * kSharedIntSize);
     store_relaxed(constants.shared_ints_searched, true);
+    if (verbose_import()) {
+        PySys_WriteStderr("# vantel.color.color: ints 0..255 lie in one array; "
+                          "shared-int path of Color(...) is on\n");
+    }
     return 0;
 }
 
